The text and JPEG benchmarks report a time even when nothing useful happened. If the preview picture cannot be encoded, or a decoder refuses it, the early return is timed as though it were a fast decode. If the machine's font gives the test line no extent, leaves no ink, or is too wide for the bitmap, the text figures and their baseline describe empty or cut-off work. Such cases should end with an error that says what went wrong, so a broken run is not mistaken for a speedup. Working runs should keep timing the same drawing and decoding.

The JPEG cases have the clearest gap. `PreviewJpeg` returns `EncodeJpeg(bmp, 85).bytes` and so drops the `error` member, which `EncodedImage` fills on failure. `JpegOurs` then passes those bytes to `DecodeJpeg` and hands `img.bitmap.Bits()` to `DoNotOptimize` without asking whether the decode worked. `DecodeJpeg` reports a damaged input through an error text instead of throwing, so nothing stops the loop when it fails.

That matters more in a benchmark than in ordinary code, because a failure is usually quicker than a success. Suppose the encoder fails and leaves `bytes` empty. Today each iteration of `JpegOurs` asks for a decode of zero bytes, gets back a `DecodedImage` with a non-empty `error`, and counts as a completed iteration. The output shows a very small time under the same name as a real decode, and against a run that really decoded the picture it looks like an enormous win.

`JpegTurbo` has the same problem on the reference side. It uses the result of `tjInitDecompress` without testing it, and it ignores the return values of both `tjDecompressHeader3` and `tjDecompress2`. If the header cannot be read, `w` and `h` may still be 0 when the decode is called. A baseline that fails quickly distorts the comparison in the other direction and makes our own decoder look slow.

The text cases depend on something the benchmark does not control. They ask for "Arial" with a height of 14, and the face is resolved through the system's font configuration, so a minimal build machine may supply a different face or possibly none that is usable. I have not checked what the font layer does when no face can be resolved, but the benchmark can judge the outcome without knowing that.

`TextBaseline` measures the line and fills a rectangle of that extent at (4, 4). With an extent of 0 by 0 the rectangle is `{4, 4, 4, 4}`, which is empty, so the baseline times a call that fills nothing. With the new check that box is recognised by `IsEmpty()`, and the case ends with an error before the loop starts. An extent of 240 by 14 gives `{4, 4, 244, 18}`, which lies inside the 400 by 40 bitmap, so the loop fills the same rectangle as it does now.

A substitute face can also be too wide. If the extent were 420 by 14, the box would be `{4, 4, 424, 18}`, and the bitmap would cut it at x = 400. The present code would fill only the part that fits, although the comment says it fills exactly the box the text covers. Intersecting the box with the bitmap's bounds gives `{4, 4, 400, 18}`, which differs from the box, so the new check refuses to time it. A line that ends exactly at the right edge still passes, because right edges are exclusive.

A sensible extent does not prove that glyphs are drawn, so `TextLine` and `DrawTextLine` need a second check. Both already make one untimed call before the loop, and I can inspect its result. The bitmap starts white and the context's default text colour is black, so a bitmap that is still equal to a white one after that call means no ink was produced. `Bitmap::SameAs` makes that comparison directly.

I use one fit check for all three text cases, although `DrawText` centres its line in the whole 400 by 40 rectangle instead of starting at (4, 4). A box that fits with its corner at (4, 4) is at most 396 wide and 36 high, so it also fits when it is centred. The check is therefore slightly stricter than `DrawTextLine` needs, but the three cases then accept or refuse the same font on the same terms.

To report a failure I use `benchmark::State::SkipWithError`, because the library marks the entry as an error and carries on with the other benchmarks. An assertion would vanish in the release builds where benchmarks are normally run, and aborting would lose the fill, blit and region figures over one missing font. Silently returning would be worse still, since the loop would not have run and there would be no explanation.

`SkipWithError` does not leave the function by itself. Before the loop I follow it with a return, and inside a range-based loop it needs an explicit `break`. In `JpegTurbo` that `break` is also the right way out because `tjDestroy(handle)` comes after the loop, so a handle that was created is still destroyed. When `tjInitDecompress` returns null there is nothing to destroy, and returning at once is correct.

I considered checking the decoders only once, in an untimed trial before the loop. That would keep the loop bodies exactly as they are, but it would vouch for a different call from the ones being timed. Testing the result in each iteration costs a branch or two beside the decode of a 150 by 150 picture, which should not be noticeable. The text drawing calls return no success value, and comparing bitmaps inside their loops would swamp the measurement, so there the check belongs on the untimed first call.

The messages should carry the reason where one exists. For our codec I put a short prefix before `jpeg.error` or `img.error`, so that an encoding failure and a decoding failure can be told apart. For TurboJPEG I pass on `tjGetErrorStr()`. One detail is that `tjDecompress2` also returns a non-zero value for a warning. The picture comes from our own encoder at quality 85, so a warning about it is worth seeing too, and I treat it as a failure.

`PreviewJpeg` has to return the whole `EncodedImage`, so both of its callers read `jpeg.bytes` instead of using a plain vector. The benchmark names and registrations stay as they are, which matters to anything that pairs a case with its baseline by name. Whatever computes ratios from this output still has to be checked for how it treats an entry marked as an error, because such an entry carries no meaningful time.

There is little to pin down in a separate test, since these are benchmarks, but the checks can be exercised by hand. Truncating the encoded bytes before decoding should turn both JPEG entries into errors, provided that each decoder reports the damage. Setting the text colour to white before the first `TextOut` should make `TextLine` report that the bitmap stayed white. On a machine with an ordinary sans face, all the text and JPEG entries should still show times, with the baseline filling the same box as before.

@@ -2,10 +2,15 @@
 // run: blits against memcpy, tiling against one blit, text against a fill
 // of the same area, JPEG decoding against the reference decoder, region
 // building against the bare mask scan.
+//
+// The text and JPEG cases depend on the machine's fonts and on the codecs
+// reporting success. Where either lets them down they end with an error
+// instead of a time, since doing nothing would look like being fast.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/DeviceContext.h"
@@ -128,15 +133,51 @@
 const char kLine[] = "Tilebrook(tm) - Puzzle Browser 1.0.0.31!";  // 40 characters
 static_assert(sizeof(kLine) - 1 == 40);
 
+// The box the line covers with its top-left corner at (4, 4), in the font selected into `dc`.
+Rect LineBox(const DeviceContext& dc) {
+  const Size extent = dc.GetTextExtent(kLine);
+  return Rect::FromXYWH(4, 4, extent.cx, extent.cy);
+}
+
+// Whether the whole line can be drawn on the context's bitmap; if not, the benchmark is ended with
+// an error. The face is whatever the system resolves "Arial" to, so its widths are not a given. A
+// box that fits at (4, 4) also fits when DrawText centres it.
+bool LineFits(benchmark::State& state, const DeviceContext& dc) {
+  const Rect box = LineBox(dc);
+  if (box.IsEmpty()) {
+    state.SkipWithError("the selected font gives the line no extent");
+    return false;
+  }
+  // Clipped text would be timed for a part of the line only, and so would the fill of its box.
+  if (box.Intersect(dc.Target().Bounds()) != box) {
+    state.SkipWithError("the line does not fit into the bitmap in the selected font");
+    return false;
+  }
+  return true;
+}
+
+// Whether a first, untimed call left any ink on the white bitmap; if not, the benchmark is ended
+// with an error. A font can have metrics and still draw no glyphs.
+bool LineDrawn(benchmark::State& state, const Bitmap& dst) {
+  const Bitmap blank(dst.Width(), dst.Height(), clWhite);
+  if (dst.SameAs(blank)) {
+    state.SkipWithError("drawing the line left the bitmap white");
+    return false;
+  }
+  return true;
+}
+
 void TextBaseline(benchmark::State& state) {
   Bitmap dst(400, 40, clWhite);
   DeviceContext dc(dst);
   dc.SelectFont(Font(LogFont{.faceName = "Arial", .height = 14}));
+  if (!LineFits(state, dc))
+    return;
   // Measured once, outside the loop, so the baseline times only the fill.
-  const Size extent = dc.GetTextExtent(kLine);
+  const Rect box = LineBox(dc);
   for (auto _ : state) {
     // Fills exactly the box the line's text covers, at the same origin as TextOut below.
-    dc.FillRect(Rect{4, 4, 4 + extent.cx, 4 + extent.cy}, clWhite);
+    dc.FillRect(box, clWhite);
     benchmark::ClobberMemory();
   }
 }
@@ -146,9 +187,13 @@
   Bitmap dst(400, 40, clWhite);
   DeviceContext dc(dst);
   dc.SelectFont(Font(LogFont{.faceName = "Arial", .height = 14}));
+  if (!LineFits(state, dc))
+    return;
   // Transparent, so TextOut draws only the glyphs and no background box.
   dc.SetBkMode(TRANSPARENT);
   dc.TextOut(4, 4, kLine);  // fills the glyph cache, as any earlier paint would
+  if (!LineDrawn(state, dst))
+    return;
   for (auto _ : state) {
     dc.TextOut(4, 4, kLine);
     benchmark::ClobberMemory();
@@ -161,9 +206,13 @@
   DeviceContext dc(dst);
   dc.SelectFont(Font(LogFont{.faceName = "Arial", .height = 14}));
   dc.SetBkMode(TRANSPARENT);
+  if (!LineFits(state, dc))
+    return;
   Rect r{0, 0, 400, 40};
   // A first untimed call, for the same reason as the first TextOut above.
   dc.DrawText(kLine, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (!LineDrawn(state, dst))
+    return;
   for (auto _ : state) {
     // A fresh box each iteration, so every call gets the same rectangle whatever DrawText does
     // with it.
@@ -177,38 +226,70 @@
 // -- Jpeg -------------------------------------------------------------------
 
 // A 150 x 150 preview-like picture: soft gradients with some detail.
-std::vector<std::uint8_t> PreviewJpeg() {
+// Returned with the encoder's error text, for PreviewReady to look at.
+EncodedImage PreviewJpeg() {
   // Red rises from 120 to 194 across, blue falls from 200 to 51 down, and green alternates between
   // 80 and 140 in 10-pixel squares, for detail beside the gradients; encoded at quality 85.
   Bitmap bmp(150, 150);
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 150; ++x)
       bmp.Row(y)[x] = PixelFromColor(RGB(120 + x / 2, 80 + ((x / 10 + y / 10) % 2) * 60, 200 - y));
-  return EncodeJpeg(bmp, 85).bytes;
+  return EncodeJpeg(bmp, 85);
+}
+
+// Whether there is a picture to decode; if not, the benchmark is ended with the encoder's error.
+bool PreviewReady(benchmark::State& state, const EncodedImage& jpeg) {
+  if (!jpeg.Ok()) {
+    state.SkipWithError(("encoding the preview: " + jpeg.error).c_str());
+    return false;
+  }
+  return true;
 }
 
 void JpegOurs(benchmark::State& state) {
-  const std::vector<std::uint8_t> jpeg = PreviewJpeg();
-  for (auto _ : state) {
-    DecodedImage img = DecodeJpeg(jpeg);
+  const EncodedImage jpeg = PreviewJpeg();
+  if (!PreviewReady(state, jpeg))
+    return;
+  for (auto _ : state) {
+    DecodedImage img = DecodeJpeg(jpeg.bytes);
+    // A refused picture comes back early and would pass for a fast decode.
+    if (!img.Ok()) {
+      state.SkipWithError(("decoding the preview: " + img.error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(img.bitmap.Bits());
   }
 }
 
 #ifdef TILEBROOK_HAVE_TURBOJPEG
 void JpegTurbo(benchmark::State& state) {
-  const std::vector<std::uint8_t> jpeg = PreviewJpeg();
+  const EncodedImage jpeg = PreviewJpeg();
+  if (!PreviewReady(state, jpeg))
+    return;
   // The handle is made once, outside timing; the header is read in every iteration, as a decode
   // from bytes must.
   tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) {
+    state.SkipWithError(tjGetErrorStr());
+    return;
+  }
+  const auto size = static_cast<unsigned long>(jpeg.bytes.size());
   std::vector<unsigned char> out(150 * 150 * 4);
   for (auto _ : state) {
     int w = 0, h = 0, sub = 0, space = 0;
-    tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &h, &sub,
-                        &space);
+    // Both calls return 0 on success. A failure leaves the loop, not the function, so that the
+    // handle is still destroyed below.
+    if (tjDecompressHeader3(handle, jpeg.bytes.data(), size, &w, &h, &sub, &space) != 0) {
+      state.SkipWithError(tjGetErrorStr());
+      break;
+    }
     // Four bytes per pixel with a pitch of w * 4, matching the 150 * 150 * 4 buffer.
-    tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), w,
-                  w * 4, h, TJPF_BGRX, 0);
+    const int result = tjDecompress2(handle, jpeg.bytes.data(), size, out.data(), w, w * 4, h,
+                                     TJPF_BGRX, 0);
+    if (result != 0) {
+      state.SkipWithError(tjGetErrorStr());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(handle);
